Several checks in the array tests use inputs that a wrong decoder would also satisfy. From width 8 up, each node holds a single element, the width 32 one reads the same in either byte order, and width 64 is not covered. The descent checks try one index in the compact node and one through the two-level tree, where the remainder is 0. Make these inputs tell right from wrong: byte order, the step to a second element, reads beyond the size but inside the payload, the edges of a child's range, and every index of the two-level tree.

The weakness lies in the inputs, since the expectations themselves are correct. The nodes `w8`, `w16` and `w32` are each written with a size of 1, so only index 0 is decoded at those widths. At index 0 the byte offset is 0 whatever the element width is, so a mistake in the multiplication would never show. The `w32` payload is four 0xFF bytes, which gives 4294967295 in either byte order. Width 64, whose width code is 7, has no node at all, although the reader decodes it in the same branch as 8, 16 and 32.

I give each of these widths two elements and choose bytes that expose mistakes. Take width 32 with the bytes FF FF FF FF 78 56 34 12. The correct result is 0xFFFFFFFF followed by 0x12345678, whereas a decoder that takes the high byte first returns 0x78563412 for the second element. With the present payload, both decoders return 4294967295 and the check passes for either one. At width 16 the bytes 34 12 CD AB must give 0x1234 and 0xABCD. A reader that advances by one byte instead of two would return 0xCD12 as the second element.

I keep the values that are checked today as first elements, so 255, 4660 and 4294967295 are still expected, and the wider inputs only add to them. The new `w64` node has eight different bytes in each element, and the top bit of the second element is set. That also covers a full-width value that a signed reading would turn negative.

The check on `get_direct` has to move along with `w16`. It asks for index 1 today, which lies outside a payload of one element, but with two elements index 1 is valid and the first index outside is 2. The comment there also claims that `get_direct` ignores the size, and the present lines only check the other half of that sentence. A width 4 node of size 1 over the byte 0xB4 settles it. `get(1)` must fail with "Index out of bounds: 1 >= 1", `get_direct(4, 1)` must return 11 from the upper half of the byte, and `get_direct(4, 2)` must fail because it needs a second byte.

The compact inner node is tried only with 2500, which lands in `leaf_c` with 500 left over. That index is in the middle of a child's range, so an error of one at a boundary would go unnoticed. I put 2500 in a small table together with 0, 999, 1000 and 3999. For example, 999 must stay in `leaf_a` with 999, while 1000 must open `leaf_b` with 0. A descent that moves to the next child one index too early or too late fails on this pair. I stop at 3999 because these tests do not state what a compact node should do with an index past its total, and I do not want to fix that behaviour here.

The two-level descent checks only index 6, which gives `l3` and a remainder of 0. A `find_leaf` that always returned 0 as the remainder would pass. Index 7 must give `l3` and 1, so it catches that mistake. Since the tree has only eight indexes, I loop over all of them, which is simpler than picking a few. Each leaf element equals its own index in the tree, so reading the element at the returned position confirms both parts of the result at once.

I considered writing a separate test for each width and each boundary. The existing tests already build the right nodes and open them through `at` and `array`, so sharper inputs in place cost less and keep the related cases together. Reusing `Case` for the compact node also means both kinds of inner node are checked in the same form, and for that the struct has to be declared before the first loop.

What needs care is that a failure remains easy to locate. The loops therefore print the index with each expectation, and the two-level loop asserts that `find_leaf` succeeded before it uses the result. No reader code has to change, because the expected values follow from little-endian decoding and from the division already described in the comments.

@@ -32,8 +32,16 @@
     // 0,0,1,0,1,1,0,1, width 2 reads 00, 01, 11, 10, and width 4 reads 4, then 11.
     const std::uint8_t b4[] = {0xB4};
     const auto w1 = b.node(0x01, 8, b4), w2 = b.node(0x02, 4, b4), w4 = b.node(0x03, 2, b4);
-    const std::uint8_t le16[] = {0x34, 0x12}, ff[] = {0xFF}, ff4[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const auto w16 = b.node(0x05, 1, le16), w8 = b.node(0x04, 1, ff), w32 = b.node(0x06, 1, ff4);
+    // From width 8 up there are two elements each, so a wrong step to the second one shows. Every
+    // width above 8 has an element whose bytes all differ, so a wrong byte order shows too.
+    const std::uint8_t le8[] = {0xFF, 0x7F}, le16[] = {0x34, 0x12, 0xCD, 0xAB};
+    const std::uint8_t le32[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    const std::uint8_t le64[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const auto w8 = b.node(0x04, 2, le8), w16 = b.node(0x05, 2, le16);
+    const auto w32 = b.node(0x06, 2, le32), w64 = b.node(0x07, 2, le64);
+    // One element of width 4 still takes a whole byte, whose upper half lies beyond the size.
+    const auto lone4 = b.node(0x03, 1, b4);
     // Width 0 has no payload; the count alone yields three zeros.
     const auto w0 = b.node(0x00, 3, {});
     auto realm = testing::shared(b.finish(0));
@@ -41,13 +49,17 @@
     EXPECT_EQ(elements(at(w1)), (std::vector<std::uint64_t>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(elements(at(w2)), (std::vector<std::uint64_t>{0, 1, 3, 2}));
     EXPECT_EQ(elements(at(w4)), (std::vector<std::uint64_t>{4, 11}));
-    EXPECT_EQ(elements(at(w16)), (std::vector<std::uint64_t>{4660}));
-    EXPECT_EQ(elements(at(w8)), (std::vector<std::uint64_t>{255}));
-    EXPECT_EQ(elements(at(w32)), (std::vector<std::uint64_t>{4294967295u}));
+    EXPECT_EQ(elements(at(w8)), (std::vector<std::uint64_t>{255, 127}));
+    EXPECT_EQ(elements(at(w16)), (std::vector<std::uint64_t>{0x1234, 0xABCD}));
+    EXPECT_EQ(elements(at(w32)), (std::vector<std::uint64_t>{0xFFFFFFFF, 0x12345678}));
+    EXPECT_EQ(elements(at(w64)), (std::vector<std::uint64_t>{0x0102030405060708, 0xFFEEDDCCBBAA9988}));
     EXPECT_EQ(elements(at(w0)), (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_EQ(at(w1).get(8).error().reason, "Index out of bounds: 8 >= 8");
     // get_direct ignores the size but never reads past the payload.
-    EXPECT_FALSE(at(w16).get_direct(16, 1));
+    EXPECT_EQ(at(lone4).get(1).error().reason, "Index out of bounds: 1 >= 1");
+    EXPECT_EQ(*at(lone4).get_direct(4, 1), 11u);
+    EXPECT_FALSE(at(lone4).get_direct(4, 2));
+    EXPECT_FALSE(at(w16).get_direct(16, 2));
     EXPECT_EQ(read_element({}, 3, 0).error().reason, "invalid width 3");
 }
 
@@ -87,10 +99,13 @@
     auto realm = testing::shared(b.finish(0));
     auto array = [&](std::uint64_t ref) { return *Array::from_ref(realm, RealmRef{ref}); };
 
-    auto step = *btree::child_for_index(array(compact), 2500);
-    EXPECT_EQ(step.first.value, leaf_c);
-    EXPECT_EQ(step.second, 500u);
     struct Case { std::uint64_t index, leaf, within; };
+    // 999 is the last index of the first child and 1000 opens the second; 3999 ends the tree.
+    for (auto c : {Case{0, leaf_a, 0}, {999, leaf_a, 999}, {1000, leaf_b, 0}, {2500, leaf_c, 500}, {3999, leaf_d, 999}}) {
+        auto s = *btree::child_for_index(array(compact), c.index);
+        EXPECT_EQ(s.first.value, c.leaf) << c.index;
+        EXPECT_EQ(s.second, c.within) << c.index;
+    }
     for (auto c : {Case{9, leaf_a, 9}, {10, leaf_b, 0}, {39, leaf_c, 14}, {40, leaf_d, 0}, {100, leaf_d, 60}}) {
         auto s = *btree::child_for_index(array(general), c.index);
         EXPECT_EQ(s.first.value, c.leaf) << c.index;
@@ -111,10 +126,17 @@
     const auto loop = b.array({tagged(1), loop_ref, tagged(1)}, has_refs | inner);
     ASSERT_EQ(loop, loop_ref);
     auto realm = testing::shared(b.finish(0));
-    // 6 / 4 picks mid1 with 2 left, then 2 / 2 picks l3 with 0 left.
-    auto found = *btree::find_leaf(*Array::from_ref(realm, RealmRef{root}), 6);
-    EXPECT_EQ(found.first.value, l3);
-    EXPECT_EQ(found.second, 0u);
+    // 7 / 4 picks mid1 with 3 left, then 3 / 2 picks l3 with 1 left. Each leaf element equals its
+    // own index in the tree, so reading it back confirms the leaf and the position together.
+    const Array top = *Array::from_ref(realm, RealmRef{root});
+    const std::uint64_t leaves[] = {l0, l1, l2, l3};
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        auto found = btree::find_leaf(top, i);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->first.value, leaves[i / 2]) << i;
+        EXPECT_EQ(found->second, i % 2) << i;
+        EXPECT_EQ(*Array::from_ref(realm, found->first)->get(found->second), i);
+    }
     EXPECT_FALSE(btree::find_leaf(*Array::from_ref(realm, RealmRef{loop}), 0));
 }
 
